The frame-gap benchmark always measures its whole list of screens. Someone working on one screen cannot ask for just that one. They also cannot see what its first entry costs when the other screens have not been entered before it, because the order is fixed.

Let a person name the screens to measure with `--tela NOME`, repeatable. A named screen gets its first-entry measure and, for `registros` and `contas`, its scroll measure. The output should say that the run is partial. A missing or unknown name should be refused before anything is measured, with the valid names shown. Without the option, the measures stay as they are.

The benchmark has a fixed programme. `umaRodada` walks a literal list of seven screens for the first entry, `registros`, `contas`, `dividas`, `ajustes`, `registrar`, `importar` and `novaContaFixa`, and then scrolls `registros` and `contas`. That makes nine measures in each run, and `main` starts `kRodadas` runs. The only argument `main` looks at is `--uma-rodada` in the first position, which is how the program recognises its own child, so nothing on the command line can narrow the work.

This is awkward in two ways. The plain one is that a person tuning `dividas` sits through every other screen, three times over. The subtler one is the order. A first entry happens once per process, and `contas` always comes after `registros` in the same process. Whatever QML components the two screens share are probably already loaded by then, so the figure for `contas` is that of a second screen, never of the first screen opened from the home.

Naming screens answers both needs with one option. With `--tela contas` the process enters `contas` without having entered any other measured screen, and then scrolls it. I make the option repeatable rather than splitting a comma-separated value, because repetition needs no separator rules and each name goes on to the child as a plain argument.

One alternative is to enter the skipped screens anyway and leave them unmeasured, so that a partial run stays comparable with a whole one. I reject it because it keeps most of the waiting and hides exactly the isolated first entry that is worth seeing. The consequence has to be stated honestly, though: a screen measured alone may read slower than in a whole run. The comment at the top of the file says so, and the output of a partial run names the screens it covers.

The list of screens now has three users, the loop in `umaRodada`, the check of the names and the line that names the screens of a partial run, so it becomes the array `kTelas`, with the same seven names in the same order. The scroll loop keeps its own short literal, since both of its names are also in `kTelas` and nothing else needs it. Both loops ask `pedida`, which answers yes for any screen when no name was given. That empty case is what keeps the default programme at the same nine measures in the same order.

The choice has to cross a process boundary, because the parent only collects results and the measuring happens in the child. `rodarFilho` today builds a fixed argument array with the program and `--uma-rodada`. It now builds a vector of strings and appends `--tela` and a name for each screen asked for. The pointers given to `posix_spawn` are taken only after the string vector is complete, so no later growth of that vector can invalidate them, and the pointer vector ends with `nullptr` as before.

`lerTelas` runs in `main` before the `--uma-rodada` test, so parent and child read the option with the same code, and running the child mode by hand with `--tela` also works. `--uma-rodada` stays in the first position, where `main` expects it. In the child, `QGuiApplication` still receives the same `argc` and `argv`; Qt leaves alone arguments it does not recognise, and `--tela` is not one of its options.

Consider `--tela contas`. Under the present lines the argument is ignored, and each run yields all nine measures. Under the new lines the parent prints `measuring only: contas`, and each child yields two measures, `1ª entrada em contas` and `rolar contas`. With `--tela dividas` there is a single measure, the first entry, because `dividas` is not one of the scrolled screens. Naming the screens as `contas` and then `registros` still measures `registros` first, since the loops follow `kTelas` and not the command line, and naming a screen twice measures it once.

Now consider the misspelling `--tela conta`. Today it also runs the whole programme without a word. If the name were merely passed along, no measure would match, and the person would wait through three start-ups to get an empty table and a failing status with no explanation. So `lerTelas` compares the name with `kTelas`, writes `--tela: "conta" não é uma tela medida` to stderr followed by the valid names, and `main` returns 2 before any child starts. That differs from the 1 that a missed target gives. A trailing `--tela` with nothing after it takes the same path, with a message saying that the name is missing.

Other arguments remain ignored, as they are now. Rejecting them would be stricter, but a script may already pass something harmless, and that strictness has nothing to do with choosing screens. The verdicts need no special treatment either. The name of a measure does not change, the 50 ms target still applies to the median over the runs, and since every accepted name yields at least the first-entry measure, a partial run whose children succeed always has something to judge.

The line about a partial run goes to stdout from the parent, before the runs begin, so on a terminal it also confirms at once that the names were understood. It must not come from the child, whose stdout is the tab-separated channel that `rodarFilho` parses. The errors in `lerTelas` go to stderr, which the child does not redirect, so they cannot disturb that channel.

A check of this should pin down four things. A run without arguments gives nine measures in the present order. `--tela contas` gives exactly the two `contas` measures. `--tela contas --tela dividas` gives three, with both first entries ahead of the scroll. An unknown or missing name ends with status 2, prints the seven valid names on stderr and starts no run. The gap values themselves depend on the machine, so a check should look only at which measures appear and at the status of the refusals.

@@ -10,6 +10,12 @@
 // benchmark runs itself three times and judges each measure's median over
 // the runs: the worst gap (target ≤ 50 ms) and, printed beside it, the 95th
 // percentile.
+//
+// With "--tela NOME", which may be repeated, only the named screens are
+// measured: their first entry and, for "registros" and "contas", the scroll.
+// A screen measured without the ones usually entered before it pays by itself
+// for whatever they would have loaded, so its first entry may read slower than
+// in a whole run.
 #include <QtQml/qqml.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -166,8 +172,40 @@
   std::size_t quadros = 0;
 };
 
-// One run: one line per measure on stdout, "medida\tpior\tp95\tquadros".
-int umaRodada(int argc, char** argv) {
+// The screens whose first entry is measured, in the order they are entered.
+constexpr const char* kTelas[] = {"registros", "contas",   "dividas",      "ajustes",
+                                  "registrar", "importar", "novaContaFixa"};
+
+// Reads the screens named with --tela into `telas`; other arguments are left
+// alone. False, with the reason on stderr, when a name is missing or is not
+// that of a measured screen.
+bool lerTelas(int argc, char** argv, std::vector<std::string>& telas) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tela") continue;
+    const std::string nome = i + 1 < argc ? argv[++i] : "";
+    if (std::find(std::begin(kTelas), std::end(kTelas), nome) == std::end(kTelas)) {
+      if (nome.empty())
+        std::fprintf(stderr, "--tela: falta o nome da tela\n");
+      else
+        std::fprintf(stderr, "--tela: \"%s\" não é uma tela medida\n", nome.c_str());
+      std::fprintf(stderr, "telas medidas:");
+      for (const char* tela : kTelas) std::fprintf(stderr, " %s", tela);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    telas.push_back(nome);
+  }
+  return true;
+}
+
+// Whether a screen is to be measured: any screen when none was named.
+bool pedida(const std::vector<std::string>& telas, const char* tela) {
+  return telas.empty() || std::find(telas.begin(), telas.end(), tela) != telas.end();
+}
+
+// One run over the screens asked for: one line per measure on stdout,
+// "medida\tpior\tp95\tquadros".
+int umaRodada(int argc, char** argv, const std::vector<std::string>& telas) {
   const fs::path base =
       fs::temp_directory_path() / ("lareo-bench-quadros-" + std::to_string(std::random_device{}()));
   bancada::casaPropria(base);
@@ -205,12 +243,13 @@
         codigo = 1;
       } else {
         assentar();
-        for (const char* tela : {"registros", "contas", "dividas", "ajustes", "registrar",
-                                 "importar", "novaContaFixa"}) {
+        for (const char* tela : kTelas) {
+          if (!pedida(telas, tela)) continue;
           const auto q = primeiraEntrada(tela);
           linhas.push_back({std::string("1ª entrada em ") + tela, pior(q), p95(q), q.size()});
         }
         for (const char* tela : {"registros", "contas"}) {
+          if (!pedida(telas, tela)) continue;
           int passos = 0;
           const auto q = rolar(tela, &passos);
           if (passos < 10) {
@@ -233,18 +272,27 @@
   return codigo;
 }
 
-// Runs this program with --uma-rodada and reads its lines.
-bool rodarFilho(const char* programa, std::vector<Linha>& saida) {
+// Runs this program with --uma-rodada, handing on the screens asked for, and
+// reads its lines.
+bool rodarFilho(const char* programa, const std::vector<std::string>& telas,
+                std::vector<Linha>& saida) {
   int canal[2];
   if (pipe(canal) != 0) return false;
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&acoes, canal[0]);
-  char arg1[] = "--uma-rodada";
-  char* args[] = {const_cast<char*>(programa), arg1, nullptr};
+  std::vector<std::string> textos = {programa, "--uma-rodada"};
+  for (const auto& tela : telas) {
+    textos.push_back("--tela");
+    textos.push_back(tela);
+  }
+  // Taken only now: `textos` no longer grows, so the pointers stay good.
+  std::vector<char*> args;
+  for (auto& t : textos) args.push_back(t.data());
+  args.push_back(nullptr);
   pid_t pid = 0;
-  const int erro = posix_spawn(&pid, programa, &acoes, nullptr, args, environ);
+  const int erro = posix_spawn(&pid, programa, &acoes, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
   close(canal[1]);
   if (erro != 0) {
@@ -284,14 +332,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--uma-rodada") return umaRodada(argc, argv);
+  std::vector<std::string> telas;
+  if (!lerTelas(argc, argv, telas)) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--uma-rodada") return umaRodada(argc, argv, telas);
+
+  if (!telas.empty()) {
+    std::printf("measuring only:");
+    for (const char* tela : kTelas)
+      if (pedida(telas, tela)) std::printf(" %s", tela);
+    std::printf("\n");
+  }
 
   std::map<std::string, std::vector<Linha>> porMedida;
   std::vector<std::string> ordem;
   bool falhou = false;
   for (int r = 0; r < kRodadas; ++r) {
     std::vector<Linha> linhas;
-    if (!rodarFilho("/proc/self/exe", linhas)) falhou = true;
+    if (!rodarFilho("/proc/self/exe", telas, linhas)) falhou = true;
     for (const auto& l : linhas) {
       if (!porMedida.count(l.medida)) ordem.push_back(l.medida);
       porMedida[l.medida].push_back(l);
